Make the clean-up of killed saves' files safe against saves that are still running. Today it can judge a file by a state that is already out of date. A whole new content whose save is killed at the wrong moment is then deleted as if it were empty, and a file that a live save has just put in place can cost the user the older content that should be kept. Creating a save's file can also retry without limit while clean-ups keep taking the new file away; every slot should have its own limit. Results without such races should stay the same.

The clean-up in removeLeftoverFiles opens each possible name, calls fstat, checks that the file is regular, has one link and belongs to the saver, and only then calls tryLock. The lock is what proves that no save is still writing the file. Everything read before the lock therefore describes a file that a live save may still have been changing, yet the struct filled in before the lock is what the rest of the loop body uses.

The first consequence is a lost map. holdsWholeContent returns false as soon as the st_size it is given is 0. Suppose a save has just created its file in slot 0 when the clean-up calls fstat, so st_size is 0. The save then writes 5000 bytes, the first byte last, and is killed before it can rename the file. Its lock goes with it, tryLock returns kLocked, and the old size of 0 makes a complete content look empty. removeOwnEntry then deletes it, because the name still refers to that file. With a stat taken under the lock, st_size is 5000 and the first byte is not '\0', so the file becomes newest and stays.

The second consequence concerns the name. A save may finish between the open and tryLock: it renames its file onto the target and closes it. The descriptor held by the clean-up still works, the link count is still 1, the owner is the same, and the lock is now free. The clean-up then takes what is now the target itself for the newest leftover, under a name that no longer refers to it.

That matters when another leftover exists. Say slot 0 held the live save's file, modified at second 200, and slot 1 holds the whole content of an earlier killed save, modified at second 100. Today slot 0 becomes newest, slot 1 is not newer, and so slot 1 is removed. The user loses the one unsaved content that the clean-up is meant to keep. If the file from slot 0 is rejected because its name has gone, slot 1 is the first whole content found and it is kept.

Both problems have one cause, so I want one rule: nothing counts as a leftover until it is locked, and what is known of it is read after that. I put this into takeLeftover, which opens, locks and examines one file, and into a small Leftover struct that carries the descriptor, the name and the stat together. The loop body then cannot combine the descriptor of one file with the size or time of another, and replacing the newest file is a single swap instead of two swaps and a copied timestamp.

A simpler idea is to move the existing fstat below tryLock. I do not want that, because the checks before the lock have a use of their own: they keep the clean-up from locking a file that belongs to somebody else or is not a regular file. So canBeLeftover runs twice, once to decide whether the file may be locked at all and once to get the facts that count. The price is one more fstat for each file that is actually locked.

The second fstat is not enough for the renamed file, since size, owner and link count all look right there. namesFile answers exactly that question and is already used for the same purpose in createSaveFile, after its own tryLock. Relying on removeOwnEntry alone does not help either: it protects the renamed file from deletion, but the harm is done to the other leftover, which is compared against a file that should not take part.

createSaveFile is the other side of the same race. When a clean-up holds the lock on the new file or has removed its name, the slot is tried again, and the eighth race moves on to the next slot through the test ++races == kRaces. The counter is never set back, though. From the ninth race on it is above kRaces, the equality never holds again, and the slot advances only on EEXIST. If clean-ups kept removing the new file in slot 1, the loop would have no limit.

The comment on kRaces speaks of how many times a slot is tried, so the count should belong to one slot. I set races to 0 wherever slot advances, both on EEXIST and after the eighth race. For slot 0 nothing changes. If slot 1 is raced eight times as well, the function now goes on to slot 2, and in the worst case it leaves the loop after the last slot and returns -EEXIST. Callers already have to handle that value, since it is what they get when every slot is taken. Changing == to >= would also end the loop, but it would give every later slot a single try.

Some results must stay as they are. A file whose lock is held elsewhere, or one on a file system that takes no locks, is still left alone, because takeLeftover accepts only kLocked. Two whole contents with equal modification times still leave the one in the lower slot, since isNewer is strict in both the seconds and the nanoseconds. Scratch files are still removed whatever they contain. The newest file also stays locked until removeLeftoverFiles returns, because its descriptor lives in newest.

The window between the last check and the removal is not a new concern. Saves lock the files they make, and removeOwnEntry compares the name with the descriptor once more before it deletes anything. Neither signature changes, so the code that saves files and backups needs no change.

Tests should pin down the results without races: a whole content from a killed save survives, the newer of two survives, an empty one goes, and a locked one stays. The races themselves are hard to hit on purpose from outside, because they need a save to act between two system calls of the clean-up. A stress test with several processes that save new files and are killed at random could cover them, but it would probably be too unreliable to serve as the only check, so the order of lock, stat and name check deserves a clear comment in takeLeftover.

@@ -15,6 +15,13 @@
 // How many times a slot is tried again when another save's clean-up took its new file away.
 constexpr int kRaces = 8;
 
+// A file that a killed save left, locked by the clean-up, with its stat since the lock.
+struct Leftover {
+    UniqueFd fd;
+    std::string entry;
+    struct stat info {};
+};
+
 // Opens a leftover to lock it, never following a link and never waiting (a FIFO); for
 // reading and writing where the user may (a network file system locks only what may be
 // written), else as it may.
@@ -30,14 +37,43 @@
 
 // Whether a new content's file holds its whole content: its first byte, written last, is
 // there. A file that cannot be read is taken for whole.
-bool holdsWholeContent(int fd, const struct stat& info) {
-    if (info.st_size == 0)
+bool holdsWholeContent(const Leftover& leftover) {
+    if (leftover.info.st_size == 0)
         return false;
     char first = '\0';
     ssize_t n;
-    while ((n = ::pread(fd, &first, 1, 0)) < 0 && errno == EINTR) {
+    while ((n = ::pread(leftover.fd.get(), &first, 1, 0)) < 0 && errno == EINTR) {
     }
     return n != 1 || first != '\0';
+}
+
+// Whether the open file `fd` can be what a save of the user `saver` left: a regular file of
+// theirs with no other name. Sets `info` to its stat.
+bool canBeLeftover(int fd, uid_t saver, struct stat& info) {
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           info.st_uid == saver;
+}
+
+// Opens and locks the file named `leftover.entry` and sets the rest of `leftover`; false when
+// that name holds nothing that a killed save certainly left.
+bool takeLeftover(int folder, uid_t saver, Leftover& leftover) {
+    leftover.fd = openLeftover(folder, leftover.entry);
+    const int fd = leftover.fd.get();
+    // Checked before the lock too, so that a file of someone else is not even locked.
+    if (!leftover.fd || !canBeLeftover(fd, saver, leftover.info))
+        return false;
+    // Locked: a save is writing it. Locks unsupported: nothing can tell, so it stays.
+    if (tryLock(fd) != LockResult::kLocked)
+        return false;
+    // Until the lock, a save could still write the file or rename it into place: only what
+    // is seen from here on counts.
+    return canBeLeftover(fd, saver, leftover.info) && namesFile(folder, leftover.entry, fd);
+}
+
+// Whether the file of `a` was modified after the file of `b`.
+bool isNewer(const struct stat& a, const struct stat& b) {
+    return a.st_mtim.tv_sec > b.st_mtim.tv_sec ||
+           (a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec > b.st_mtim.tv_nsec);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
             if (errno != EEXIST)
                 return -errno;
             ++slot;
+            races = 0;
             continue;
         }
         // Between the creation and the lock, another save's clean-up may have taken the file
@@ -60,8 +97,10 @@
         const LockResult locked = tryLock(fd.get());
         if (locked == LockResult::kHeldElsewhere ||
             (locked == LockResult::kLocked && !namesFile(folder, entry, fd.get()))) {
-            if (++races == kRaces)
+            if (++races == kRaces) {
                 ++slot;
+                races = 0;
+            }
             continue;
         }
         return fd.release();
@@ -83,32 +122,21 @@
 void removeLeftoverFiles(int folder, const std::string& name) {
     const uid_t saver = saverUid();
     // A whole new content: the newest is kept, and the one it replaces removed.
-    UniqueFd newest;
-    std::string newestEntry;
-    struct timespec newestTime {};
+    Leftover newest;
     for (const SaveFileKind kind : {SaveFileKind::kNewContent, SaveFileKind::kScratch}) {
         for (int slot = 0; slot < kSaveFileSlots; ++slot) {
-            std::string entry = saveFileName(name, kind, slot);
-            UniqueFd fd = openLeftover(folder, entry);
-            struct stat open;
-            if (!fd || ::fstat(fd.get(), &open) != 0 || !S_ISREG(open.st_mode) ||
-                open.st_nlink != 1 || open.st_uid != saver)
+            Leftover leftover;
+            leftover.entry = saveFileName(name, kind, slot);
+            if (!takeLeftover(folder, saver, leftover))
                 continue;
-            // Locked: a save is writing it. Locks unsupported: nothing can tell, so it stays.
-            if (tryLock(fd.get()) != LockResult::kLocked)
-                continue;
-            const bool newer = !newest || open.st_mtim.tv_sec > newestTime.tv_sec ||
-                               (open.st_mtim.tv_sec == newestTime.tv_sec &&
-                                open.st_mtim.tv_nsec > newestTime.tv_nsec);
-            if (kind == SaveFileKind::kNewContent && newer && holdsWholeContent(fd.get(), open)) {
+            const bool newer = !newest.fd || isNewer(leftover.info, newest.info);
+            if (kind == SaveFileKind::kNewContent && newer && holdsWholeContent(leftover)) {
                 // Kept; the one it replaces, if any, is removed instead.
-                std::swap(newest, fd);
-                std::swap(newestEntry, entry);
-                newestTime = open.st_mtim;
-                if (!fd)
+                std::swap(newest, leftover);
+                if (!leftover.fd)
                     continue;
             }
-            removeOwnEntry(folder, entry, fd.get());
+            removeOwnEntry(folder, leftover.entry, leftover.fd.get());
         }
     }
 }
